A scripted ramp whose start, end or time is infinite or NaN is accepted today, though it cannot be stepped sensibly to its end value. StartRamp should turn such a request down with 0 and leave any running ramp alone, so the page never receives a meaningless parameter value.

StartRamp refuses a request only when start equals end, and everything else goes straight into the step computation. The existing comment promises a finite step for finite ends and a finite time, but nothing makes sure the arguments are finite. With an infinite end the difference is infinite, and so is m_step. With a NaN among the three values m_step is NaN, because std::max(NaN, 1.0) returns its first argument. With a time of positive infinity the tick count is infinite and m_step is 0. Tick probably ends a ramp only once the value has passed the end, so these ramps would keep the timer running and send the page an infinity, a NaN or the start value on each tick. The parameters driven this way include the tip bias, so this matters.

I check the arguments at the top of StartRamp, before anything is assigned. Checking m_step alone would not be enough, since an infinite time yields a perfectly finite 0. Catching a bad value in Tick would be too late, because the ramp would already have replaced the previous one. The answer 0 already means that no ramp was started, so callers need no new result to handle. The small helper keeps the reason next to the condition, and the comment on the double arithmetic can now simply rely on finite inputs.

With start 0, end 1 and 2 seconds, the 100 ms tick gives 20 ticks and a step of 0.05, both now and afterwards. With the same start and time but an infinite end, the present lines compute an infinite step and carry on; the new lines return 0. With end 1 and an infinite time, the step is 0 today, and the new lines return 0 as well.

One case changes although it works in a way today: a time of negative infinity is raised to one tick by std::max, and it will now be refused. Finite negative times are still raised to one tick. A test should pin down the result 0 for an infinity and a NaN in each of the three arguments, check that no ApplyParameter call is recorded for them, and check that a ramp already running continues after a refused request. Very large finite ends should still be accepted.

@@ -1,12 +1,25 @@
 #include "scripting/script_ticker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QTimer>
 
 #include "spectroscopy/services.h"
 
 namespace quorra::automation {
+
+namespace {
+
+// Whether a ramp can be stepped with these ends and this time. An infinity or a NaN among the ends
+// makes the ramp's values infinite or NaN, a NaN time makes the step NaN and an endless one makes
+// it 0: no tick would find the end passed, and the ramp would run for ever.
+bool CanBeStepped(float start, float end, float seconds)
+{
+  return std::isfinite(start) && std::isfinite(end) && std::isfinite(seconds);
+}
+
+}  // namespace
 
 ScriptTicker& ScriptTicker::Instance()
 {
@@ -41,8 +54,10 @@
 int ScriptTicker::StartRamp(int slot, int id, float start, float end, float seconds)
 {
   if (start == end) return 0;
-  // In double, so that any two finite ends and any finite time give a finite step: the difference
-  // of two Singles and a time in ticks both fit a double where they overflow a float.
+  // Refused before anything is stored or sent, so a ramp that already runs goes on undisturbed.
+  if (!CanBeStepped(start, end, seconds)) return 0;
+  // In double, so that the finite ends and time give a finite step: the difference of two Singles
+  // and a time in ticks both fit a double where they overflow a float.
   const double ticks = std::max(double(seconds) * 1000.0 / kRampTickMs, 1.0);
   m_step = (double(end) - double(start)) / ticks;
   m_start = start;
